The sign-in job tests check the status and error key of a failed sign-in, but say little about its side effects. When the login service refuses the login or sends a malformed reply, no test checks that the new refresh token was stored, although the old one may already be spent. No test checks that this token is stored before the game login is attempted, or that a failed token step stops the job there. Cancellation is tested only for a refresh waiting on the token endpoint. Please cover these outcomes case by case, including a code sign-in cancelled in the token step and a refresh cancelled during the game login.

The sign-in job has two steps, and what matters after a failure is often what the first step left behind. The token step can return a new refresh token, and a provider that rotates tokens has spent the old one by then. If the job loses the new one, the user has to sign in through the browser again. Status and error key alone do not show whether that happened, so the tests should look at what was stored and at which requests went out.

At present `run` passes a callback that appends to `stored` and returns the result. Nothing empties `stored` between runs, so a test that loops over cases can only judge the total at the end. `TokenRequestOutcomes` does this: it checks `stored.empty()` once, after its loop. That works while the expected total is zero. It becomes awkward as soon as each case is expected to store one token, because a count of ten after ten cases does not say which case stored twice and which did not store at all.

The loop over login statuses shows the gap. It scripts `kGoodTokens` with a failing login status and checks that `r.status` is 2 and that `r.errorKey` matches the table. Take the value 403, and suppose the job dropped the new token whenever the login service answered with a refusal. The result would still carry status 2 and the expected key, so the present lines would pass. With a check on `stored` in the loop, the list would be empty instead of holding "RT-NEW", and the case would fail with 403 in its message.

I make `run` the place where one run is measured. It empties `stored` first, counts the game logins the peer has recorded, runs the job, and leaves the difference in `logins`. Each test can then read both members as facts about the last run. The alternative is to clear the list and take the counts by hand in every loop, but that is easy to forget, and a forgotten clear would blame the wrong case.

The peer's record grows as long as the peer lives, so an absolute count would be wrong from the second case of a loop onwards. That is why `run` works with a difference. `gameLogins` looks for a form that opens with `id_token`. The token request opens with its grant type, so the two cannot be confused. I count forms rather than search for a path, because the form text is the part of the record whose layout the existing checks in this program already rely on.

The order of storing and logging in needs its own check. The comment in the unreachable-login test says that the token must be stored before the job waits for the login. The assertions there only look at the final list, though, so a job that tried the dead address first and stored afterwards would satisfy them too. The callback is the right moment to look, because the job calls it while it is still running. If the count there equals the count from before the run, the login had not yet been recorded.

For a single run against a live peer the numbers are simple. Suppose the count before the run is 0. A job that stores first finds 0 in the callback, and `logins` is 1 afterwards. A job that logs in first would find 1 in the callback, and the comparison with 0 would fail. Since this check lives in `run`, every test that goes through it and gets a new token is covered without further lines. It cannot help when the login address is dead, because the peer then records nothing.

In the token table I move the check on `stored` into the loop, since `run` now empties the list and a check after the loop would judge just the last case. This keeps the coverage and makes a failure name its case. I also expect `r.refreshToken`, `r.gameToken` and `r.gatewayIp` to be empty and `logins` to be 0. For example, a refresh whose token reply is `{"access_token":"x"}` holds no ID token, so there is nothing to trade and the login service should not be asked.

The unreachable login is checked for a refresh only. A code sign-in is in the same position, because an authorisation code is meant for one exchange, and the new refresh token is what lets the next attempt skip the browser. I run both kinds through the same loop and add the status to the checks. The expected key is the same for both, since it describes the login service and not how the ID token was obtained.

The table of login replies mixes good and malformed bodies, and both kinds arrive after the token step. Each case should therefore store "RT-NEW" once, return it in the result, and make exactly one game login. The job's description speaks of two form POSTs, so one login per run is the contract. I do not assert a login count in the status table. The key already shows there that the login service answered, and a count would also decide whether a 503 may be retried, which is a separate question.

I hold back from one tempting check. For a malformed login it would be natural to demand an empty `gameToken` and an empty gateway address as well. The job may fill some fields of the result before it notices that another one is missing, and whether it does still has to be checked. The status and key already tell a caller not to use the result, so I leave that open rather than fix a behaviour by accident.

Cancellation needs both kinds in the token step. The present test sets the flag, holds the reply back for five seconds and checks that a refresh ends within one second with `launcher.error.no_login_service`. A code sign-in should end just as early, but with `launcher.error.token_exchange`, because a cancelled request is treated like an unreachable service and that is the key a code sign-in gets there. The reply being held back carries good tokens, so an empty `stored` and zero logins also show that the job did not go on to use them.

The other moment to cancel is after the token step. A second thread with a sleep would make that a matter of luck, so I let the callback set the flag, controlled by a parameter of `run` that defaults to false. The login reply is then the one held back for five seconds. The refresh should end within a second with status 2 and the login service's key, and "RT-NEW" should be both stored and returned.

Two timing details shape that last test. The peer may or may not have recorded the login when the job gives up, so I do not check `logins` there. I also run the refresh alone instead of looping over both kinds: the peer could still be busy with the held-back reply, and a second token request might then have to wait for it, which would break the one-second limit for reasons unrelated to the job.

@@ -41,10 +41,28 @@
     r.clientVersion = "1.2.3";
     return r;
   }
-  // The job calls back with each refresh token it wants kept. It has finished by the time this
-  // returns, so the list can be read straight away.
-  SignInResult run(const SignInRequest& request) {
-    return runSignIn(request, cancel, [this](const std::string& token) { stored.push_back(token); });
+  // How many game logins the peer has recorded since it started. Only that form opens with the ID
+  // token; the token request opens with its grant type.
+  size_t gameLogins() const {
+    const std::string record = peer.record();
+    const std::string form = "\"form\": {\"id_token\": ";
+    size_t n = 0;
+    for (size_t at = record.find(form); at != std::string::npos; at = record.find(form, at + 1)) ++n;
+    return n;
+  }
+  // Leaves what this one run did in `stored` and `logins`, so a loop can judge each case by itself.
+  // The job calls back with each refresh token it wants kept, and must do so before the game login.
+  // With cancelOnStore the callback also sets the cancel flag, which falls between the two steps.
+  SignInResult run(const SignInRequest& request, bool cancelOnStore = false) {
+    stored.clear();
+    const size_t before = gameLogins();
+    const SignInResult r = runSignIn(request, cancel, [&](const std::string& token) {
+      EXPECT_EQ(gameLogins(), before) << "the game login came before the new refresh token was stored";
+      stored.push_back(token);
+      if (cancelOnStore) cancel = true;
+    });
+    logins = gameLogins() - before;
+    return r;
   }
   // Scripts both steps at once; the login reply defaults to a good one, so a test about the token
   // step needs to give only the first two values. Loops call it again before each run.
@@ -60,7 +78,9 @@
   ivntest::EnvFor auth{kAuthOriginSwitch, peer.origin()};
   ivntest::LogCapture log;
   std::atomic<bool> cancel{false};
+  // What the last run did: the refresh tokens it stored and the number of game logins it made.
   std::vector<std::string> stored;
+  size_t logins = 0;
 };
 
 TEST_F(SignInJobTest, CodeSignInSendsThePkceFieldsAndBuildsTheLogin) {
@@ -136,10 +156,15 @@
     const SignInResult r = run(c.refresh ? refreshRequest() : codeRequest());
     EXPECT_EQ(r.status, c.resultStatus) << c.status << " " << c.body;
     EXPECT_EQ(r.errorKey, c.key) << c.status << " " << c.body;
-  }
-  // None of these replies holds a refresh token, so the callback must not have run in any of the
-  // cases.
-  EXPECT_TRUE(stored.empty());
+    // None of these replies holds a refresh token, so the callback must not have run.
+    EXPECT_TRUE(stored.empty()) << c.status << " " << c.body;
+    EXPECT_EQ(r.refreshToken, "") << c.status << " " << c.body;
+    // Without an ID token there is nothing to trade: the job ends before the game login and has
+    // nothing from it to return.
+    EXPECT_EQ(logins, 0u) << c.status << " " << c.body;
+    EXPECT_EQ(r.gameToken, "") << c.status << " " << c.body;
+    EXPECT_EQ(r.gatewayIp, "") << c.status << " " << c.body;
+  }
 }
 
 TEST_F(SignInJobTest, UnreachableServices) {
@@ -162,10 +187,15 @@
   // token must be stored at that point: a provider that rotates tokens has already spent the old
   // one, and waiting for the login would lose both.
   ivntest::EnvFor deadLogin(kLoginOriginSwitch, closed);
-  const SignInResult r = run(refreshRequest());
-  EXPECT_EQ(r.errorKey, "launcher.error.no_login_service");
-  EXPECT_EQ(r.refreshToken, "RT-NEW") << "a rotated token stays stored after a later failure";
-  EXPECT_EQ(stored, std::vector<std::string>{"RT-NEW"});
+  // An authorisation code is spent by then as well, so a code sign-in must keep the token too.
+  for (const SignInRequest& request : {refreshRequest(), codeRequest()}) {
+    const char* kind = request.refresh ? "refresh" : "code";
+    const SignInResult r = run(request);
+    EXPECT_EQ(r.status, 2) << kind;
+    EXPECT_EQ(r.errorKey, "launcher.error.no_login_service") << kind;
+    EXPECT_EQ(r.refreshToken, "RT-NEW") << kind << ": a rotated token stays stored after a later failure";
+    EXPECT_EQ(stored, std::vector<std::string>{"RT-NEW"}) << kind;
+  }
 }
 
 TEST_F(SignInJobTest, GameLoginStatusKeys) {
@@ -187,6 +217,11 @@
     const SignInResult r = run(codeRequest());
     EXPECT_EQ(r.status, 2) << c.status;
     EXPECT_EQ(r.errorKey, c.key) << c.status;
+    // The token step is over before the login service refuses, so the new refresh token is kept
+    // whatever the reason for the refusal.
+    EXPECT_EQ(stored, std::vector<std::string>{"RT-NEW"}) << c.status;
+    EXPECT_EQ(r.refreshToken, "RT-NEW") << c.status;
+    EXPECT_EQ(r.gameToken, "") << c.status;
   }
   // Status 0 stands for a request that got no HTTP answer, as with the unreachable peer.
   EXPECT_EQ(std::string(gameLoginErrorKey(0)), "launcher.error.no_login_service");
@@ -234,6 +269,11 @@
     // An empty key marks a case that signs in, so its first character decides between status 2 and
     // 0.
     EXPECT_EQ(r.status, *c.key ? 2 : 0) << c.body;
+    // Good or malformed, the reply comes after the token step: the new refresh token is stored once
+    // and the login service is asked once.
+    EXPECT_EQ(stored, std::vector<std::string>{"RT-NEW"}) << c.body;
+    EXPECT_EQ(r.refreshToken, "RT-NEW") << c.body;
+    EXPECT_EQ(logins, 1u) << c.body;
     if (*c.key) continue;
     EXPECT_EQ(r.gameToken, c.gameToken) << c.body;
     // None of these bodies has a gateway_id, which is optional and comes back empty.
@@ -273,12 +313,35 @@
   // second comes from the flag.
   peer.replies({{kTokenPathText, 200, kGoodTokens, 5.0}});
   cancel = true;
+  for (const SignInRequest& request : {refreshRequest(), codeRequest()}) {
+    const char* kind = request.refresh ? "refresh" : "code";
+    const auto started = std::chrono::steady_clock::now();
+    const SignInResult r = run(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << kind;
+    EXPECT_EQ(r.status, 2) << kind;
+    // A cancelled sign-in ends with the same key as one whose token endpoint is unreachable; there
+    // is no separate result for it.
+    EXPECT_EQ(r.errorKey, request.refresh ? "launcher.error.no_login_service" : "launcher.error.token_exchange")
+        << kind;
+    // The tokens in the reply that was held back are neither stored nor traded.
+    EXPECT_TRUE(stored.empty()) << kind;
+    EXPECT_EQ(logins, 0u) << kind;
+  }
+}
+
+// Here the flag is set once the token step is done, and the game login's reply is the one held
+// back. The old refresh token may be spent by then, so the new one must survive the cancelled
+// sign-in.
+TEST_F(SignInJobTest, CancelDuringTheGameLoginKeepsTheNewToken) {
+  peer.replies({{kTokenPathText, 200, kGoodTokens}, {"/token-login", 200, kGoodLogin, 5.0}});
   const auto started = std::chrono::steady_clock::now();
-  const SignInResult r = run(refreshRequest());
+  const SignInResult r = run(refreshRequest(), true);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  // A cancelled refresh ends with the same key as an unreachable service; there is no separate
-  // result for it.
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.errorKey, "launcher.error.no_login_service");
+  // `logins` is left alone: whether the peer has recorded the login by now depends on timing.
+  EXPECT_EQ(r.refreshToken, "RT-NEW");
+  EXPECT_EQ(stored, std::vector<std::string>{"RT-NEW"});
 }
 
 }  // namespace
